In the dialog box, a very long speaker name makes the name tab and its text run past the right edge of the box, and possibly off a narrow screen. Such a name should shrink to stay within the box; names that already fit must look as they do today.

The name tab is sized directly from `nameWidth`. The middle piece is stretched by `nameWidth * fs * 0.05`, the mirrored end cap lands at `x + 82 * s + nameWidth * fs`, and both copies of the label are drawn at scale `fs`. None of these has an upper limit, so a wide enough name pushes the cap and then the letters past the box's right edge. The text below is wrapped at a fixed width, but the name has no counterpart to that.

I prefer shrinking the name to cutting it, because the whole name stays readable and `nametxt` is left alone. The limit follows from the layout: the box is 701 units wide, the cap ends 82 units past the name's scaled width, and a name takes 0.75 box units per unit of `nameWidth`. A limit of 825 therefore puts the cap's end at 700.75. Tab, cap and both labels have to share one reduced scale, otherwise the letters and the tab would disagree. Only the horizontal fit is at stake, so the tab keeps its height, and a smaller label moves down by half of the lost line height to stay centred in its row.

Take `s` 1, `fs` 0.75 and `x` 290, which puts the box's right edge at 991. A `nameWidth` of 1000 now places the cap's end at 1122. With the limit, the scale becomes 0.61875, the scaled width 618.75 and the cap's end 990, while the label moves down by about 2.8 units. A `nameWidth` of 200 gives 522 both before and after.

Dividing by the larger of `nameWidth` and the limit makes the factor exactly 1 for any name up to 825, and it also keeps a width of 0 safe. Existing pictures with ordinary names should therefore not change by a pixel. A test should pin down one name below the limit with unchanged output, and one above it with nothing of the tab drawn beyond the box's right edge.

@@ -33,6 +33,9 @@
 constexpr double LINE = 42;        // line height of the box's text at scale 1
 constexpr double WRAP = 826;       // wrap width at scale 1
 constexpr double PLAIN_BOX = 126;  // three lines fit the plain box
+// The widest name at scale 1 that is drawn full size: its tab ends at 82 + 0.75 * 825 = 700.75 of
+// the box's 701 units.
+constexpr double NAME_MAX_WIDTH = 825;
 constexpr double FOV_MIN = 1, FOV_MAX = 170;
 
 // A quarter sine maps 0 to 0 and 1 to 1, fast at first: 0.5 gives about 0.71.
@@ -253,13 +256,18 @@
     if (gfx::shader_set(shader)) gfx::set_uniform(gfx::shader_uniform(shader, "shift"), boxHue);
     int tab = gfx::sprite_find("sDialogBoxName"), cap = gfx::sprite_find("sDialogBoxNameStart");
     int box = gfx::sprite_find("sDialogBox");
+    // A name too wide for the box shrinks until its tab ends at the box's right edge, and moves down
+    // by half the lost line height to stay in the middle of its row. The factor is exactly 1 for a
+    // name that fits.
+    double name_fs = fs * (NAME_MAX_WIDTH / std::max(nameWidth, NAME_MAX_WIDTH));
+    double name_w = nameWidth * name_fs, name_dy = (fs - name_fs) * LINE / 2;
     if (named) {
         gfx::set_texture_filter(false);
-        gfx::draw_sprite_ext(tab, 0, x + 41 * s, y, nameWidth * fs * 0.05, s, 0, 0xFFFFFF, 1);
+        gfx::draw_sprite_ext(tab, 0, x + 41 * s, y, name_w * 0.05, s, 0, 0xFFFFFF, 1);
         gfx::set_texture_filter(true);
         // The negative scale mirrors the start cap into an end cap, and its position is rounded
         // down to a whole pixel.
-        gfx::draw_sprite_ext(cap, 0, std::floor(x + 82 * s + nameWidth * fs), y, -s, s, 0, 0xFFFFFF, 1);
+        gfx::draw_sprite_ext(cap, 0, std::floor(x + 82 * s + name_w), y, -s, s, 0, 0xFFFFFF, 1);
     }
     gfx::draw_sprite_ext(box, 0, x, y, s, s, 0, 0xFFFFFF, 1);
     // The sprite's lower strip is drawn again further down for tall texts. At height 126 its
@@ -269,11 +277,11 @@
     if (named) gfx::draw_sprite_ext(cap, 0, x, y, s, s, 0, 0xFFFFFF, 1);
     // The hue shift must end before the text is drawn, or it would recolour the letters too.
     gfx::shader_reset();
-    if (named) draw_label(x + 44 * s, y - 42 * fs, nametxt, fs, 0, 0.3);
+    if (named) draw_label(x + 44 * s, y - 42 * fs + name_dy, nametxt, name_fs, 0, 0.3);
     std::string typed = first_characters(txt, printed);
     draw_typed(typed, x + 44 * s, y + 27 * fs, fs, 13160656);
     draw_typed(typed, x + 41 * s, y + 24 * fs, fs, to_int(txtcol));
-    if (named) draw_label(x + 41 * s, y - 45 * fs, nametxt, fs, 0xFFFFFF, 1);
+    if (named) draw_label(x + 41 * s, y - 45 * fs + name_dy, nametxt, name_fs, 0xFFFFFF, 1);
     // The arrow appears once every character is printed, bobs by 6 units and moves down with a
     // taller box.
     if (printed >= txtl) {
